When the plot file tests run as root, the write under test happens in a child process as the user nobody. If that arrangement itself breaks down, the test says little or the wrong thing. A fork that fails is taken for a successful write, an exception other than PlotFileError escapes into the child's copy of the test run, and a child that cannot change its user leaves only a raw wait status. Each of these, and a failing pipe or wait, should fail the test with a readable reason, so that nobody mistakes a broken setup for a fault in writing plots.

When the tests run as root, the helper makes a pipe, forks, drops the child to `kNobody` and calls `write()` there. The child's exit status carries the outcome and the pipe carries the error text. The ordinary paths are sound: 0 means written, and 1 means a PlotFileError whose text has been sent. The weak spots are the steps around them, where a system call or an unexpected exception is either ignored or reduced to a number.

The worst spot is the fork, because its result is only compared with 0. If it returns -1, the parent closes its writing end, reads an immediate end of input, and calls `waitpid(-1, ...)`, whose result is dropped. With no other child to wait for, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the EXPECT_TRUE passes and the helper returns true, although `write()` never ran. A test that expects a write then fails later on the file's content, or perhaps not at all, and nothing mentions the fork.

The pipe has a milder version of the same fault. `EXPECT_EQ(::pipe(pipe), 0)` records a failure but continues, so the code goes on to close and read two descriptor numbers that were never set. Neither failure leaves anything worth continuing with, so I record each one with `strerror(errno)` and return false at once, closing both ends of the pipe when the fork is what failed. I use ADD_FAILURE rather than a fatal ASSERT because the helper returns a bool, and the fatal macros only work in functions that return void. The false on its own could still pass for a refused write, but the recorded failure means the test cannot pass.

In the child, only PlotFileError is caught. Anything else, for example a `std::bad_alloc` or a filesystem error, unwinds out of the helper in the forked process. GoogleTest normally catches exceptions at the test's boundary, so the child would probably go on to run further tests as a second copy of the program, while the parent waits on the pipe. The child must therefore end inside the helper whatever is thrown. I catch `std::exception` and, after it, everything else, and give both a new status of 4. Status 1 has to stay reserved for PlotFileError, because the parent accepts it as a legitimate refusal.

The child now has several reasons to send, so one small lambda writes the text to the pipe and exits with the given status. It keeps the present rule that a failed write to the pipe ends in status 2. The branch for setgroups, setgid and setuid uses it as well, with status 3. Today that branch exits silently and the parent prints the raw wait status, which is 768 on Linux for an exit status of 3. With the reason sent through the pipe, a setgroups call refused with EPERM reads "the child gave up: cannot change the user: Operation not permitted".

In the parent, a `waitpid` that does not return the child must not leave the initial 0 standing as a success, so it becomes a failure with its own reason. A child killed by a signal is reported with the signal's number instead of a packed status. After that, `WEXITSTATUS` can be checked directly: anything above 1 fails, with the text that came through the pipe. The existing comment about a higher status or a signal stays true. For status 2 the text may be empty, since sending it is exactly what failed.

Outcomes 0 and 1 give the same results as before. A successful write returns true with `error` untouched, and a PlotFileError returns false with its `what()` in `error`, so the comparisons of the whole message still hold. In the cases that already fail the test, `error` may now hold the child's other text too.

I don't add a test that forces fork or pipe to fail. That would need resource limits, which affect the whole process and hardly bind root, so it would be more fragile than the helper it checks. The only other need is `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -545,25 +547,43 @@
   // The child works on a copy of the parent's memory, so its error text can only come back through
   // a pipe.
   int pipe[2];
-  EXPECT_EQ(::pipe(pipe), 0);
+  // Without a pipe or a child nothing is tried, which must not pass for a written plot.
+  if (::pipe(pipe) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return false;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return false;
+  }
   if (child == 0) {
     ::close(pipe[0]);
+    // Sends the reason to the parent and ends the child.
+    const auto leave = [&](int outcome, const std::string& text) {
+      if (::write(pipe[1], text.data(), text.size()) < 0) ::_exit(2);
+      ::_exit(outcome);
+    };
     // The order matters: dropping the groups and changing the group id need root's rights, which
     // setuid gives up for good.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(3);
-    }
-    // The exit status carries the outcome: 0 written, 1 a PlotFileError, 2 its text could not be
-    // sent, 3 the user could not be changed. _exit skips the exit handlers and buffered output
-    // that the child inherited from the test.
+      leave(3, std::string("cannot change the user: ") + std::strerror(errno));
+    }
+    // The exit status carries the outcome: 0 written, 1 a PlotFileError, 2 a text could not be
+    // sent, 3 the user could not be changed, 4 any other exception, which must not escape into
+    // the child's copy of the test run. _exit skips the exit handlers and buffered output that
+    // the child inherited from the test.
     try {
       write();
       ::_exit(0);
     } catch (const PlotFileError& e) {
-      const std::string text = e.what();
-      if (::write(pipe[1], text.data(), text.size()) < 0) ::_exit(2);
-      ::_exit(1);
+      leave(1, e.what());
+    } catch (const std::exception& e) {
+      leave(4, std::string("unexpected exception: ") + e.what());
+    } catch (...) {
+      leave(4, "unexpected exception of an unknown type");
     }
   }
   ::close(pipe[1]);
@@ -575,11 +595,18 @@
   }
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return false;
+  }
   // A higher status or a signal means that the helper itself failed, which must not pass for a
   // refused write.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return false;
+  }
+  EXPECT_LE(WEXITSTATUS(status), 1) << "the child gave up: " << error;
+  return WEXITSTATUS(status) == 0;
 }
 
 // Each kind of name a plot may be written to: what is there before, and what the plot must
